The tests for the translated texts look a table up key by key, so a stray entry that a table's text should not produce, such as one made from a comment line, can pass unnoticed. It is also untested that a loaded table and its language stay in use until the shared instance is dropped, even if the file or the device language changes meanwhile. Please cover both: what a table's text yields as a whole, and when it is read again. The shared setup, now repeated by hand in several tests, should be stated once. Existing checks must stay.

The class under test reads a small text file into a key-to-text map and keeps it in one shared instance. That gives two things worth pinning: which entries a given text produces, and at which moment the file and the device language are consulted. The present tests reach the first through getString and touch the second only by dropping the instance whenever something has changed.

Going through getString has a blind spot. A call such as getString("just words", "x") returning "x" proves that this one key is absent, but it says nothing about keys that nobody thinks to ask for. If the reader began to store a comment line under some odd key, the checks would keep passing. The header declares a static readTable that returns the whole map for a text, and comparing whole maps closes this hole, because an unexpected entry makes the comparison fail as surely as a missing one.

So I want a table of cases for readTable, in the same struct-and-loop manner that the string helper tests use, with a text and the exact map it must give. No temporary folder or shared instance is needed for this, because the function takes the content as an argument. A failing case prints the text that caused it, which is easier to act on than a failure in one long table with many rules mixed together.

The cases follow the declared syntax. An empty text, blank lines and lines without an equals sign give an empty map. Both "\n" and "\r\n" endings work, and the last line needs no ending. Quotes and the semicolon may be missing, since trimming only takes them away when they are there. Spaces inside a part stay, and "a" and "A" are two keys, because the map compares plain strings.

The most instructive input is a key defined first with an empty text and then with a real one: "a" = ""; followed by "a" = "2";. The first line is trimmed before it is cut, which takes the semicolon, both quotes and the space off its end and leaves the key, a quote and the equals sign. Cutting that yields the single part a, so there is no entry. The second line is then the first real definition, and the map must be a to 2. A reader that stored an empty text for the first line would give a to "" instead, and the new case would catch it.

Equals signs get two cases of their own. For "a" == "1"; the piece between the two signs is empty and is skipped, so the parts are a and 1 and the map holds a to 1. For "a" = "1" = "2"; there are three parts, and the text is the second, so the map again holds a to 1. A comment that itself contains an equals sign is a different matter: by the syntax it would count as an entry, which is hardly something anyone wants to rely on, so I leave that behaviour unpinned.

The long table in ParsesTheTableByItsRules stays as it is, since it proves that the file, the instance and getString work together. I add a bridge at its end: the same file is read through getStringFromFile, passed to readTable, and must give six entries. Each of them must then come back from getString. That ties the direct cases to the path the game uses.

One detail needs care there. The header says that a backslash followed by n in a text becomes a line break, but it does not say whether the map already holds the line break or whether getString makes it on the way out. I therefore compare getString with stringReplace applied to the map's text. If the map holds the raw pair, the replacement turns it into the line break, and if it already holds the line break, the replacement finds nothing to do. The check is right in both cases and does not fix an internal choice. For the same reason I keep that escape out of the direct readTable cases.

The second gap is about time. The header promises that the table is read on first use in the device language of that moment, and that destroyInstance makes the next use read it again. Only the second half is exercised today: in AMissingTableIsToldOnceAndATableThatReadsIsNot the file is written and destroyInstance follows at once, so an implementation that read the file on every lookup would pass as well. With one more lookup between these two steps, getString("kane", "首") must still give 首 although the file now says heads. After the restart, the existing check expects heads.

A separate test does the same for a table that was found. It looks up kane in English and gets en, then sets language_ to ja and overwrites the English file with new. At that point isJapanese must still be false and kane must still be en. After a restart in Japanese the text is ja, and after another one in English it is new, which shows that both the language and the file are really read again. Opening the file for output truncates it, so no rest of the old content can confuse the result.

That test also keeps a copy of the search paths after the first lookup and compares it after the later ones. The lookup that builds the instance adds the language folder to the paths, so an implementation that added it on each call would make the list grow. I compare against the copy rather than against a literal list, because the point is that nothing changes. It has to be a copy and not a reference, since a reference to the live list would always equal itself.

To write such tests without more repetition, the setup needs one home. The pair {"res", "res/json"} currently stands in SetUp, in both loops of JapaneseDevicesReadTheJapaneseFolder and in the shipped tables test. The loops have to restore it by hand after each lookup, because a leftover res/ja.lproj would come before res/en.lproj and win. A free function startAfresh takes the root and the language source, resets FileUtils, sets root and paths, and then destroys LocalizedString. It keeps the order SetUp has today, so the next instance is built against the new paths.

The fixture gets a thin restart on top of it, which stores the language and passes its own root and a source that captures the fixture. SetUp calls it with en, so the default value on language_ is no longer needed. I considered a restart that only calls destroyInstance, but it would leave the old language folder in the search paths, which is exactly the trap the loops have to work around now. Resetting FileUtils each time costs nothing that matters here.

The clean-up also exists twice, in TearDown and at the end of the shipped tables test, and moves into dropSharedInstances with its order unchanged. The language source is still cleared before the fixture goes away, which matters because it captures this. The shipped tables test keeps all its checks and simply calls the two functions. The setup needs functional for the source parameter and utility for moving it, and the comment at the top of the file has to describe the new way of starting over.

@@ -1,16 +1,18 @@
 /*
  * Checks how the game's translated texts are cut, cleaned, stored and looked up. The string
- * helpers are tested on their own, then tables written to a temporary resource root, and last the
- * tables shipped with the game. LocalizedString and FileUtils each keep one shared instance, so
- * the table tests reset both and set the resource root, the search paths and the language source
- * before they ask for a text. A test that writes a table or changes the language after a lookup
- * calls destroyInstance(), so that the next lookup starts afresh.
+ * helpers and the reader of a table's text are tested on their own, then tables written to a
+ * temporary resource root, and last the tables shipped with the game. LocalizedString and
+ * FileUtils each keep one shared instance, so the tests that look a text up set both up through
+ * startAfresh() first. A table written or a language changed after a lookup shows only once
+ * restart() has dropped the instance.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/FileUtils.h"
@@ -19,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets both shared instances up for a resource root and a language source. FileUtils starts blank,
+// so a language folder that an earlier lookup added to the search paths is gone. LocalizedString
+// is destroyed after the new paths are set, so its next use is built against them.
+void startAfresh(const std::string& root, std::function<std::string()> source) {
+    engine::FileUtils::resetInstance();
+    engine::FileUtils::instance().setResourceRoot(root);
+    engine::FileUtils::instance().setSearchPaths({"res", "res/json"});
+    LocalizedString::destroyInstance();
+    LocalizedString::setLanguageSource(std::move(source));
+}
+
+// Leaves no table, language source or path behind for the tests that follow.
+void dropSharedInstances() {
+    LocalizedString::destroyInstance();
+    LocalizedString::setLanguageSource(nullptr);
+    engine::FileUtils::resetInstance();
+}
 
 TEST(TrimTest, DropsTheSetAtBothEnds) {
     const std::string set = "; \t\v\r\n\"'";
@@ -56,29 +76,55 @@
     EXPECT_EQ(LocalizedString::split("x\n\n y \n", '\n'), (Pieces{"x", "y"}));
 }
 
+// Whole tables are compared, so an entry too many fails as well as one that is missing.
+TEST(ReadTableTest, HoldsTheEntriesOfTheTextAndNoOthers) {
+    using Table = LocalizedString::Table;
+    struct Case {
+        const char* content;
+        Table table;
+    };
+    const std::vector<Case> cases = {
+        // Blank lines and lines without a "=" give no entry.
+        {"", Table{}},
+        {"\n\r\n  \n", Table{}},
+        {"/* comment */\njust words\n\"key\";\n", Table{}},
+        // Both line endings work, and the last line needs none.
+        {"\"a\" = \"1\";\n\"b\" = \"2\";", Table{{"a", "1"}, {"b", "2"}}},
+        {"\"a\" = \"1\";\r\n\"b\" = \"2\";\r\n", Table{{"a", "1"}, {"b", "2"}}},
+        // Quotes and semicolon may be missing, and spaces inside a part stay.
+        {"a = 1\n", Table{{"a", "1"}}},
+        {"\"two words\" = \"one  two\";", Table{{"two words", "one  two"}}},
+        // Keys that differ in case are different keys.
+        {"\"a\" = \"1\";\n\"A\" = \"2\";", Table{{"A", "2"}, {"a", "1"}}},
+        // The empty piece inside "==" is skipped, and parts after the second are dropped.
+        {"\"a\" == \"1\";", Table{{"a", "1"}}},
+        {"\"a\" = \"1\" = \"2\";", Table{{"a", "1"}}},
+        // The first definition wins.
+        {"\"a\" = \"1\";\n\"a\" = \"2\";", Table{{"a", "1"}}},
+        // A line with only a key or only a text has one part and gives no entry, so a later line
+        // can still define the key.
+        {"= \"1\";\n\"\" = \"2\";\n\"a\" = \"\";", Table{}},
+        {"\"a\" = \"\";\n\"a\" = \"2\";", Table{{"a", "2"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalizedString::readTable(c.content), c.table) << c.content;
+}
+
 // A resource root of our own holding the two language folders.
 class LocalizedStringTest : public ::testing::Test {
 protected:
     // The folder carries the running test's name, so tests do not see each other's tables.
-    // LocalizedString is destroyed after the new paths are set, so its next use is built against
-    // them.
     void SetUp() override {
         root_ = fs::temp_directory_path() /
                 ("kk_strings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                  "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(root_ / "res");
-        engine::FileUtils::resetInstance();
-        engine::FileUtils::instance().setResourceRoot(root_.string());
-        engine::FileUtils::instance().setSearchPaths({"res", "res/json"});
-        LocalizedString::destroyInstance();
-        LocalizedString::setLanguageSource([this] { return language_; });
+        restart("en");
     }
     // The language source captures the fixture, so it has to be cleared before the fixture goes
     // away.
     void TearDown() override {
-        LocalizedString::destroyInstance();
-        LocalizedString::setLanguageSource(nullptr);
-        engine::FileUtils::resetInstance();
+        dropSharedInstances();
         fs::remove_all(root_);
     }
     // Binary mode keeps the line endings as they are given. The stream is a temporary that closes
@@ -90,9 +136,14 @@
     // Asks for the instance on each call, because a reference kept across destroyInstance() would
     // dangle.
     LocalizedString& strings() { return *LocalizedString::getInstance(); }
+    // Starts afresh in the given language, so the next lookup reads the table from its file.
+    void restart(const std::string& language) {
+        language_ = language;
+        startAfresh(root_.string(), [this] { return language_; });
+    }
 
     fs::path root_;
-    std::string language_ = "en";
+    std::string language_;
 };
 
 TEST_F(LocalizedStringTest, ParsesTheTableByItsRules) {
@@ -124,6 +175,15 @@
     // becomes a line break.
     EXPECT_EQ(strings().getString("missing", "a\\nb"), "a\nb");
     EXPECT_FALSE(strings().isJapanese());
+    // Read directly, the same file gives the six texts found above and no other entry, and the
+    // instance returns each of them with its line breaks.
+    const auto content =
+        engine::FileUtils::instance().getStringFromFile("res/en.lproj/Localizable.strings");
+    ASSERT_TRUE(content.has_value());
+    const auto table = LocalizedString::readTable(*content);
+    EXPECT_EQ(table.size(), 6u);
+    for (const auto& [key, text] : table)
+        EXPECT_EQ(strings().getString(key, "x"), stringReplace(text, "\\n", "\n")) << key;
 }
 
 TEST_F(LocalizedStringTest, WithoutATableEveryLookUpGivesItsDefault) {
@@ -139,8 +199,9 @@
               "LocalizedString: \"Localizable.strings\" not found, the built-in texts are "
               "shown\n");
     write("res/en.lproj/Localizable.strings", "\"kane\" = \"heads\";\njust words\n");
-    // Drops the instance that found no table, so that the file just written is read.
-    LocalizedString::destroyInstance();
+    // The instance that found no table is kept, so the file just written shows after a restart.
+    EXPECT_EQ(strings().getString("kane", "首"), "首");
+    restart("en");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(strings().getString("kane", "首"), "heads");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -152,21 +213,37 @@
     // A code is Japanese when "ja", in either case, is all of it or is followed by "_" or "-".
     // "jav" in the second loop starts with the same letters but goes on without a separator.
     for (const char* code : {"ja", "ja_JP.UTF-8", "JA-jp"}) {
-        language_ = code;
-        LocalizedString::destroyInstance();
+        restart(code);
         EXPECT_TRUE(strings().isJapanese()) << code;
         EXPECT_EQ(strings().getString("kane", ""), "ja") << code;
-        // The lookup adds the language's folder to the search paths. Left there, res/ja.lproj
-        // would come before res/en.lproj in the second loop and its table would be found first.
-        engine::FileUtils::instance().setSearchPaths({"res", "res/json"});
-    }
+    }
+    // The lookups above added res/ja.lproj to the search paths, and restart() takes it out. Left
+    // there, it would come before res/en.lproj and its table would be found first.
     for (const char* code : {"en_US.UTF-8", "jav", "", "C"}) {
-        language_ = code;
-        LocalizedString::destroyInstance();
+        restart(code);
         EXPECT_FALSE(strings().isJapanese()) << code;
         EXPECT_EQ(strings().getString("kane", ""), "en") << code;
-        engine::FileUtils::instance().setSearchPaths({"res", "res/json"});
-    }
+    }
+}
+
+TEST_F(LocalizedStringTest, TheTableAndItsLanguageStayUntilTheInstanceIsDropped) {
+    write("res/en.lproj/Localizable.strings", "\"kane\" = \"en\";");
+    write("res/ja.lproj/Localizable.strings", "\"kane\" = \"ja\";");
+    EXPECT_EQ(strings().getString("kane", ""), "en");
+    const std::vector<std::string> paths = engine::FileUtils::instance().searchPaths();
+    // Neither a new language nor a new file reaches the instance that is already there, and
+    // asking it again adds no further folder to the search paths.
+    language_ = "ja";
+    write("res/en.lproj/Localizable.strings", "\"kane\" = \"new\";");
+    EXPECT_FALSE(strings().isJapanese());
+    EXPECT_EQ(strings().getString("kane", ""), "en");
+    EXPECT_EQ(engine::FileUtils::instance().searchPaths(), paths);
+    restart("ja");
+    EXPECT_TRUE(strings().isJapanese());
+    EXPECT_EQ(strings().getString("kane", ""), "ja");
+    restart("en");
+    EXPECT_FALSE(strings().isJapanese());
+    EXPECT_EQ(strings().getString("kane", ""), "new");
 }
 
 TEST_F(LocalizedStringTest, ATableEarlierInTheSearchPathsWins) {
@@ -183,11 +260,7 @@
 // The shipped tables hold every key the game looks up.
 TEST(ShippedStringsTest, BothLanguagesHoldTheGamesKeys) {
     for (const char* language : {"en", "ja"}) {
-        engine::FileUtils::resetInstance();
-        engine::FileUtils::instance().setResourceRoot(KK_RESOURCE_ROOT);
-        engine::FileUtils::instance().setSearchPaths({"res", "res/json"});
-        LocalizedString::destroyInstance();
-        LocalizedString::setLanguageSource([language] { return std::string(language); });
+        startAfresh(KK_RESOURCE_ROOT, [language] { return std::string(language); });
         auto* strings = LocalizedString::getInstance();
         // The default is a control character that serves as a marker: getting it back means that
         // the key is not in the table.
@@ -197,9 +270,7 @@
         EXPECT_EQ(strings->getString("kane", ""), "首");
         EXPECT_EQ(strings->getString("msgbox_yes", ""), "是");
     }
-    LocalizedString::destroyInstance();
-    LocalizedString::setLanguageSource(nullptr);
-    engine::FileUtils::resetInstance();
+    dropSharedInstances();
 }
 
 }  // namespace
